The kernel counter test covers only part of the tunnelled traffic that the length rule follows. Its tunnel builders always make an IPv4 outer datagram, and Geneve always carries Ethernet. IPv4 in IP, IPv6 in IPv6, tunnels over IPv6, Geneve carrying IP directly, a tunnel inside a tunnel, and tunnel headers that end at or just past the header window are therefore untested. Please cover them. Please also check that an unsegmented packet in a tunnel is credited to the flow of its outer header with the same bytes as the totals, including when the test runs as an ordinary user.

The gap starts in the helpers that build the frames. `OverUdpTunnel` ends by placing the tunnel in a `Plain4` datagram, and `SixInFour` does the same with protocol 41. With these two, a row can describe VXLAN or Geneve over IPv4 and IPv6 inside IPv4, but no tunnel whose outer header is IPv6. `OverUdpTunnel` also always reserves 14 bytes for an Ethernet header and always writes 0x6558 as the Geneve type, so Geneve that carries an IP datagram directly cannot be expressed either.

The shared length rule goes further than that. It follows IPv4 or IPv6 inside either version, and VXLAN or Geneve over UDP behind either outer version. It accepts the IPv4 and IPv6 types directly in the Geneve header, and it looks for headers only in the first 256 bytes. Each of these is a separate branch, and a mistake in one of them would change the bytes charged for a packet that the kernel has not yet cut into segments.

I therefore want the helpers to take the outer version as a parameter. The common step is an IP datagram of a given protocol that carries some payload, and `Carried` does exactly that: the header is 40 or 20 bytes long, `Plain6` or `Plain4` fills it, and the payload is copied in behind it. `IpInIp` then only has to choose protocol 41 or 4 from the version of the inner datagram, and `OverUdpTunnel` hands its finished tunnel to the same function.

The alternative would be one function per combination, next to `SixInFour`. I decide against it because the combinations multiply: two outer versions, two inner versions and two kinds of Geneve content. With defaulted parameters on `OverUdpTunnel`, the existing VXLAN and Geneve calls keep their meaning, because an omitted outer version is IPv4 and an omitted link is Ethernet. Only the 6in4 row has to name the new helper, and its frame and its expected length of 2000 + 2 * 80 stay the same.

The expected values follow from the headers. For IPv4 TCP in IPv6, the repeated headers are 40 + 20 + 20 = 80 bytes, so 2000 bytes of payload with a segment size of 1000 count as 2000 + 2 * 80 = 2160 bytes. The packet itself is 2080 bytes long, so a counter that failed to look inside the tunnel would be 80 bytes short. For VXLAN over IPv6 the headers are 40 + 8 + 8 + 14 + 20 + 20 = 110 bytes, and 2920 bytes of payload give 2920 + 2 * 110 = 3140 bytes.

The edge of the window deserves exact rows, and Geneve options suit this because they move the inner headers in steps of 4 bytes. With IPv4 outside, Geneve without Ethernet and plain IPv4 TCP inside, the headers take 20 + 16 + 40 = 76 bytes plus the options. With 45 option words they come to exactly 256 bytes, so the packet counts as two segments, 2000 + 2 * 256 = 2512 bytes. With 46 words they come to 260 bytes, which lies past the window, so the packet counts as one datagram of 2260 bytes. An off-by-one in the final comparison that shut out 256 itself would break the first of these two rows.

A third row uses 63 option words, so that the inner IP header itself starts beyond the window. The rule then fails at an earlier point than with 46 words, where the TCP header length can still be read. The answer is again the packet's own length, 20 + 16 + 252 + 40 + 2000 = 2328 bytes.

The rule follows one tunnel and no more. For IPv4 in IPv4 in IPv4, the protocol behind the inner header is 4 again, which is neither TCP nor UDP. The ring, which is told TCP, and the program, which has to guess, should both count one datagram of 2080 bytes. This is worth a row because it is a deliberate limit, and anyone who later teaches the rule to follow a second tunnel should have to change that expectation knowingly.

In all of these rows the ring's offload type agrees with the inner transport, so ring and program should give the same number and no separate `kernelExpected` is needed. The frames also stay around 3 kB at most, in the same range as the VXLAN rows already there, which matters because the test run accepts only frames that fit a page.

The length rows look only at the totals, so the flow table needs a check of its own. For a tunnel the question is which flow gets the bytes. The key comes from the packet's own outer header, so VXLAN belongs to the outer UDP ports, and IP in IP belongs to the outer addresses with protocol 4 and no ports. To make a mix-up visible, the inner datagram in the new test has addresses and ports of its own, and they differ from the outer ones.

`flowOfSegmentedTunnel` runs such a packet once with a segment size of 1000. It requires that exactly one flow grew, that this flow is the outer one, and that it grew by the full length on the wire and by one datagram. It then compares that growth with the growth of the totals in the slot of the outer version. I have not confirmed in the program's source that both places add the same computed length. It is very probably so, since the flow amounts are declared as bytes on the wire, and this comparison pins it down.

Building the IP-in-IP packets for this test has one trap. `Addressed` writes ports at the transport offset whenever four bytes fit there, and for IP in IP that offset holds the inner IP header. Writing there would destroy the inner version field. I pass the size of the datagram as the transport offset instead, so that only the addresses are written.

Both flow tests need the growth between two reads of the table, so I move that calculation out of `flowOfEachDatagram` into `GrowthOf`. Today the loop there recognises growth in a flow already in the table by its datagram counts alone, so a stray flow whose bytes changed without its datagrams would pass unnoticed. `GrowthOf` reports a flow when any of its four numbers changed, which is slightly stricter. A 300-byte datagram run twice must still show up as one flow with 600 bytes and 2 datagrams incoming and nothing outgoing.

Finally, the copy that runs as an ordinary user names its test functions explicitly, so a new function would be left out there without any failure. I add it to that list and also require the PASS line of its IPv4 in IPv6 row in the output. The new length rows belong to `wireLengthAsTheRing`, which the list already names, so they run there as well. The comment at the top of the test gains the part about the tunnel's flow, because that is now something the test promises.

@@ -1,6 +1,7 @@
 // The in-kernel counter against the length rule the ring uses: crafted
 // frames run through the loaded program (BPF_PROG_TEST_RUN) must add exactly
-// what WireLength() says to the slot of their direction and IP version. The
+// what WireLength() says to the slot of their direction and IP version, and a
+// tunnel's packet must add the same to the flow of its outer header. The
 // ring is given the offload type the kernel would hold, set apart from the
 // transport; the program, which cannot read it, differs only where its guess
 // cannot be right. Frames larger than a page cannot be run here: the
@@ -109,35 +110,54 @@
     return V6(size, uint16_t(size - 40), transport);
 }
 
+// payload inside an IP datagram of the outer version and the given protocol.
+Bytes Carried(const Bytes& payload, uint8_t protocol, IpVersion outer)
+{
+    const size_t header = outer == IpVersion::V6 ? 40 : 20;
+    Bytes ip = outer == IpVersion::V6 ? Plain6(header + payload.size(), protocol)
+                                      : Plain4(header + payload.size(), protocol);
+    std::copy(payload.begin(), payload.end(), ip.begin() + long(header));
+    return ip;
+}
+
+// What a tunnel over UDP puts around the inner datagram.
+enum class TunnelLink
+{
+    Ethernet,
+    None, // the IP datagram itself; Geneve only
+};
+
 // The headers of a tunnel over UDP to port (VXLAN 4789, Geneve 6081, with
-// optionWords words of options) carrying Ethernet around inner, all inside
-// an IPv4 datagram.
-Bytes OverUdpTunnel(const Bytes& inner, uint16_t port, int optionWords = 0)
-{
-    const bool innerIpv6 = inner[0] >> 4 == 6;
-    Bytes tunnel(8 + 8 + size_t(optionWords) * 4 + 14, 0);
+// optionWords words of options) carrying inner, in Ethernet or by itself, all
+// inside a datagram of the outer version.
+Bytes OverUdpTunnel(const Bytes& inner, uint16_t port, int optionWords = 0,
+                    IpVersion outer = IpVersion::V4, TunnelLink link = TunnelLink::Ethernet)
+{
+    const uint16_t innerType = inner[0] >> 4 == 6 ? 0x86dd : 0x0800;
+    const bool ethernet = link == TunnelLink::Ethernet;
+    Bytes tunnel(8 + 8 + size_t(optionWords) * 4 + (ethernet ? 14 : 0), 0);
     tunnel[2] = uint8_t(port >> 8);
     tunnel[3] = uint8_t(port);
     if (port == 6081) {
+        const uint16_t carriedType = ethernet ? 0x6558 : innerType;
         tunnel[8] = uint8_t(optionWords);
-        tunnel[10] = 0x65, tunnel[11] = 0x58; // Ethernet inside
+        tunnel[10] = uint8_t(carriedType >> 8);
+        tunnel[11] = uint8_t(carriedType);
     } else {
         tunnel[8] = 0x08; // a VXLAN network identifier follows
     }
-    tunnel[tunnel.size() - 2] = innerIpv6 ? 0x86 : 0x08;
-    tunnel[tunnel.size() - 1] = innerIpv6 ? 0xdd : 0x00;
+    if (ethernet) {
+        tunnel[tunnel.size() - 2] = uint8_t(innerType >> 8);
+        tunnel[tunnel.size() - 1] = uint8_t(innerType);
+    }
     tunnel.insert(tunnel.end(), inner.begin(), inner.end());
-    Bytes outer = Plain4(20 + tunnel.size());
-    std::copy(tunnel.begin(), tunnel.end(), outer.begin() + 20);
-    return outer;
-}
-
-// inner (IPv6) as the payload of an IPv4 datagram of protocol 41.
-Bytes SixInFour(const Bytes& inner)
-{
-    Bytes outer = Plain4(20 + inner.size(), 41);
-    std::copy(inner.begin(), inner.end(), outer.begin() + 20);
-    return outer;
+    return Carried(tunnel, 17, outer);
+}
+
+// inner as the payload of an IP datagram: protocol 41 for IPv6, 4 for IPv4.
+Bytes IpInIp(const Bytes& inner, IpVersion outer)
+{
+    return Carried(inner, uint8_t(inner[0] >> 4 == 6 ? 41 : 4), outer);
 }
 
 // An IPv6 TCP datagram behind `count` destination options headers.
@@ -178,6 +198,25 @@
     FlowId id{};
     std::memcpy(id.data(), &key, sizeof key);
     return id;
+}
+
+// What each flow grew by between two reads of the table; flows that stayed as
+// they were are left out.
+std::map<FlowId, AppTraffic> GrowthOf(const std::map<FlowId, FlowSample>& before,
+                                      const std::map<FlowId, FlowSample>& after)
+{
+    const auto grown = [](const AppAmount& now, const AppAmount& start) {
+        return AppAmount{now.bytes - start.bytes, now.datagrams - start.datagrams};
+    };
+    std::map<FlowId, AppTraffic> growth;
+    for (const auto& [id, sample] : after) {
+        const auto old = before.find(id);
+        const FlowSample start = old == before.end() ? FlowSample{} : old->second;
+        const AppTraffic traffic{grown(sample.in, start.in), grown(sample.out, start.out)};
+        if (traffic != AppTraffic{})
+            growth[id] = traffic;
+    }
+    return growth;
 }
 
 std::map<FlowId, FlowSample> FlowsOf(const LoadedCounterProgram& program)
@@ -216,6 +255,8 @@
     void flowOfEachDatagram();
     void flowsTakingTurns_data();
     void flowsTakingTurns();
+    void flowOfSegmentedTunnel_data();
+    void flowOfSegmentedTunnel();
     void sameAsAnOrdinaryUserWithFileCapabilities();
 
 private:
@@ -329,8 +370,37 @@
         3000 + 3 * 78);
     row("IPv6 TCP in Geneve with options", Frame(OverUdpTunnel(Plain6(60 + 2000, 6), 6081, 2)),
         kTcp6, 1000, in4, 2000 + 2 * 118);
-    row("IPv6 TCP in IPv4 (6in4)", Frame(SixInFour(Plain6(60 + 2000, 6))), kTcp6, 1000, in4,
-        2000 + 2 * 80);
+    row("IPv6 TCP in IPv4 (6in4)", Frame(IpInIp(Plain6(60 + 2000, 6), IpVersion::V4)), kTcp6,
+        1000, in4, 2000 + 2 * 80);
+    row("IPv4 TCP in IPv4", Frame(IpInIp(Plain4(40 + 2000, 6), IpVersion::V4)), kTcp4, 1000, in4,
+        2000 + 2 * 60);
+    row("IPv4 TCP in IPv6 (4in6)", v6(IpInIp(Plain4(40 + 2000, 6), IpVersion::V6)), kTcp4, 1000,
+        in6, 2000 + 2 * 80);
+    row("IPv6 TCP in IPv6", v6(IpInIp(Plain6(60 + 2000, 6), IpVersion::V6)), kTcp6, 1000, in6,
+        2000 + 2 * 100);
+    row("TCP in VXLAN over IPv6",
+        v6(OverUdpTunnel(Plain4(40 + 2920, 6), 4789, 0, IpVersion::V6)), kTcp4, 1460, in6,
+        2920 + 2 * 110);
+    auto bareGeneve = [](const Bytes& inner, int optionWords, IpVersion outer) {
+        return OverUdpTunnel(inner, 6081, optionWords, outer, TunnelLink::None);
+    };
+    row("IPv6 TCP in Geneve without Ethernet",
+        Frame(bareGeneve(Plain6(60 + 2000, 6), 2, IpVersion::V4)), kTcp6, 1000, in4,
+        2000 + 2 * 104);
+    row("TCP in Geneve without Ethernet over IPv6",
+        v6(bareGeneve(Plain4(40 + 2000, 6), 0, IpVersion::V6)), kTcp4, 1000, in6, 2000 + 2 * 96);
+    // Options push the inner headers to the window's end and past it.
+    row("tunnel headers filling the window",
+        Frame(bareGeneve(Plain4(40 + 2000, 6), 45, IpVersion::V4)), kTcp4, 1000, in4,
+        2000 + 2 * 256);
+    row("tunnel headers 4 bytes past the window: one datagram",
+        Frame(bareGeneve(Plain4(40 + 2000, 6), 46, IpVersion::V4)), kTcp4, 1000, in4, 260 + 2000);
+    row("inner datagram beyond the window: one datagram",
+        Frame(bareGeneve(Plain4(40 + 2000, 6), 63, IpVersion::V4)), kTcp4, 1000, in4, 328 + 2000);
+    // Only one tunnel is followed.
+    row("tunnel in a tunnel: one datagram",
+        Frame(IpInIp(IpInIp(Plain4(40 + 2000, 6), IpVersion::V4), IpVersion::V4)), kTcp4, 1000,
+        in4, 80 + 2000);
     // Never counted.
     row("other host", Frame(Plain4(100), Dest::OtherHost), kNone, 0, -1, 0);
     row("ARP", Frame(Bytes(28, 1), Dest::Broadcast, 0x0806), kNone, 0, -1, 0);
@@ -456,24 +526,15 @@
     LIBBPF_OPTS(bpf_test_run_opts, run, .data_in = frame.data(),
                 .data_size_in = uint32_t(frame.size()), .repeat = 2);
     QCOMPARE(bpf_prog_test_run_opts(m_program.programFd, &run), 0);
-    const std::map<FlowId, FlowSample> after = FlowsOf(m_program);
-
-    std::vector<FlowId> grown;
-    for (const auto& [id, sample] : after) {
-        const auto old = before.find(id);
-        if (old == before.end() || old->second.in.datagrams != sample.in.datagrams ||
-            old->second.out.datagrams != sample.out.datagrams)
-            grown.push_back(id);
-    }
-    QCOMPARE(grown.size(), size_t(1));
-    QCOMPARE(grown[0], flow);
-    const auto old = before.find(flow);
-    const FlowSample start = old == before.end() ? FlowSample{} : old->second;
-    const FlowSample& now = after.at(flow);
-    QCOMPARE(now.in.bytes - start.in.bytes, 2 * uint64_t(ip.size()));
-    QCOMPARE(now.in.datagrams - start.in.datagrams, 2u);
-    QCOMPARE(now.out.bytes, start.out.bytes);
-    QCOMPARE(now.out.datagrams, start.out.datagrams);
+    const std::map<FlowId, AppTraffic> growth = GrowthOf(before, FlowsOf(m_program));
+
+    QCOMPARE(growth.size(), size_t(1));
+    const auto& [grown, traffic] = *growth.begin();
+    QCOMPARE(grown, flow);
+    QCOMPARE(traffic.in.bytes, 2 * uint64_t(ip.size()));
+    QCOMPARE(traffic.in.datagrams, 2u);
+    QCOMPARE(traffic.out.bytes, 0u);
+    QCOMPARE(traffic.out.datagrams, 0u);
 }
 
 void TestKernelCounter::flowsTakingTurns_data()
@@ -523,6 +584,65 @@
     QCOMPARE(bytes, in4.bytes);
 }
 
+void TestKernelCounter::flowOfSegmentedTunnel_data()
+{
+    QTest::addColumn<Bytes>("ip");
+    QTest::addColumn<FlowId>("flow"); // the outer header's, this host first
+    QTest::addColumn<uint>("expected");
+
+    const Bytes here4{10, 26, 0, 1}, there4{192, 0, 2, 7};
+    const Bytes here6(16, 0xfd), there6(16, 0xfc);
+    // Addresses and ports of its own, which must not show in the table.
+    const Bytes inner = Addressed(Plain4(40 + 2000, 6), Bytes{172, 16, 0, 2},
+                                  Bytes{172, 16, 0, 1}, 20, 443, 40000);
+
+    QTest::newRow("VXLAN") << Addressed(OverUdpTunnel(inner, 4789), there4, here4, 20, 50000, 4789)
+                           << Flow(here4, there4, 4789, 50000, 17) << 2000u + 2 * 90;
+    QTest::newRow("Geneve over IPv6")
+        << Addressed(OverUdpTunnel(inner, 6081, 0, IpVersion::V6), there6, here6, 40, 50000, 6081)
+        << Flow(here6, there6, 6081, 50000, 17) << 2000u + 2 * 110;
+    // No ports to write: the transport given as the datagram's end.
+    const Bytes in4 = IpInIp(inner, IpVersion::V4), in6 = IpInIp(inner, IpVersion::V6);
+    QTest::newRow("IPv4 in IPv4") << Addressed(in4, there4, here4, in4.size(), 0, 0)
+                                  << Flow(here4, there4, 0, 0, 4) << 2000u + 2 * 60;
+    QTest::newRow("IPv4 in IPv6") << Addressed(in6, there6, here6, in6.size(), 0, 0)
+                                  << Flow(here6, there6, 0, 0, 4) << 2000u + 2 * 80;
+}
+
+void TestKernelCounter::flowOfSegmentedTunnel()
+{
+    // A tunnel's packet not yet cut into segments (of 1000 bytes here) goes
+    // to the flow of its outer header, with the same bytes the totals get.
+    QFETCH(Bytes, ip);
+    QFETCH(FlowId, flow);
+    QFETCH(uint, expected);
+    const bool ipv6 = ip[0] >> 4 == 6;
+    const Bytes frame = Frame(ip, Dest::Host, ipv6 ? 0x86dd : 0x0800);
+    const int slot = CounterSlot(PacketDirection::Incoming, ipv6 ? IpVersion::V6 : IpVersion::V4);
+    CounterTotals totalsBefore{}, totalsAfter{};
+    QVERIFY(ReadCounterTotals(m_program.mapFd, totalsBefore));
+    const std::map<FlowId, FlowSample> before = FlowsOf(m_program);
+    __sk_buff context{};
+    context.gso_size = 1000;
+    context.gso_segs = 2;
+    LIBBPF_OPTS(bpf_test_run_opts, run, .data_in = frame.data(),
+                .data_size_in = uint32_t(frame.size()), .ctx_in = &context,
+                .ctx_size_in = sizeof context);
+    QCOMPARE(bpf_prog_test_run_opts(m_program.programFd, &run), 0);
+    const std::map<FlowId, AppTraffic> growth = GrowthOf(before, FlowsOf(m_program));
+    QVERIFY(ReadCounterTotals(m_program.mapFd, totalsAfter));
+
+    QCOMPARE(growth.size(), size_t(1));
+    const auto& [grown, traffic] = *growth.begin();
+    QCOMPARE(grown, flow);
+    QCOMPARE(traffic.in.bytes, uint64_t(expected));
+    QCOMPARE(traffic.in.datagrams, 1u);
+    QCOMPARE(traffic.out.bytes, 0u);
+    QCOMPARE(traffic.out.datagrams, 0u);
+    QCOMPARE(totalsAfter[slot].bytes - totalsBefore[slot].bytes, traffic.in.bytes);
+    QCOMPARE(totalsAfter[slot].datagrams - totalsBefore[slot].datagrams, traffic.in.datagrams);
+}
+
 void TestKernelCounter::sameAsAnOrdinaryUserWithFileCapabilities()
 {
     if (qEnvironmentVariableIsSet(kAsUserVariable))
@@ -551,7 +671,7 @@
     user.start("setpriv",
                {"--reuid=65534", "--regid=65534", "--clear-groups", "--inh-caps=-all", "--", copy,
                 "verifierFigures", "wireLengthAsTheRing", "countersReadWithoutAnyCapability",
-                "flowOfEachDatagram", "flowsTakingTurns"});
+                "flowOfEachDatagram", "flowsTakingTurns", "flowOfSegmentedTunnel"});
     QVERIFY(user.waitForFinished(60000));
     const QString output = QString::fromUtf8(user.readAll());
     const QRegularExpressionMatch figures =
@@ -565,6 +685,8 @@
     QVERIFY2(output.contains("PASS   : TestKernelCounter::wireLengthAsTheRing(IPv6 TCP behind 20 "
                              "extension headers)"),
              qPrintable(output));
+    QVERIFY2(output.contains("PASS   : TestKernelCounter::flowOfSegmentedTunnel(IPv4 in IPv6)"),
+             qPrintable(output));
     QVERIFY2(output.contains(QRegularExpression("Totals: \\d+ passed, 0 failed, 0 skipped")),
              qPrintable(output));
 }
